The line analyzer's tables let through more than the rules call for. When a game has more than eight distinct second-and-third byte pairs, unrelated pairs share a fingerprint bucket, so the AVX2 scan stops at places where no middle text can begin. A rule that cannot match because its text holds a CR or LF can still loosen the line-ending filter or take room in the tables. Both cost time on ordinary lines. Please tighten these filters. Credited kills must stay exactly the same, though a rule set with such dead rules may now get a faster scan path.

The constructor builds two kinds of data: tables that decide what a line means, and filters that decide where it is worth looking. A filter may pass too much without harming the result, but each needless pass costs a probe or a search. Two of the filters built here are looser than the rule set requires, and both can be tightened in the constructor without touching the scan.

The first is the fingerprint used by the AVX2 scan. The present code collects the (second, third) byte pairs of the middle texts of four bytes or more, sorts them, removes duplicates and gives pair i the bucket `1u << (i % 8)`. Each bucket is then recorded in four tables, one for each half of each byte. A place passes when the four table entries share a bucket.

A bucket holding one pair passes exactly that pair. A bucket holding two pairs passes every mixture of their halves, because the four tables do not remember which half came with which. Sorting puts similar pairs side by side, and `i % 8` then sends neighbours to different buckets. A bucket therefore combines pairs that are eight positions apart in the sorted order, and those usually have little in common. That is close to the least favourable way to share.

Take nine pairs, already sorted: at, be, ch, di, ea, wa, we, wi, wo. Under the present lines, at has index 0 and wo has index 8, so both get bucket 1. In hex, at is 61 74 and wo is 77 6F. The second byte's low halves are 1 and 7 and its high halves 6 and 7. The third byte's low halves are 4 and F and its high halves 7 and 6. The bucket passes 2 × 2 × 2 × 2 = 16 pairs, of which two are wanted. One of the other fourteen is go, 67 6F, so a start byte followed by "go" is sent to the tables although no middle text begins that way.

With the new approach every distinct pair starts in a bucket of its own, and while there are more than eight, the two buckets whose union lets the fewest further pairs through are joined. In the example, wa (77 61) and we (77 65) differ in one half only, so their union passes exactly two pairs and adds none. That single join brings nine buckets down to eight. The whole fingerprint then passes 9 pairs instead of 23, and go is rejected because no bucket admits 67 as a second byte.

I measure a bucket by multiplying the number of values in each of its four sets, which is exactly how many byte pairs it passes. The cost of a join is the union's count minus the counts of the two parts. It can be negative when two grown buckets already overlap, so it has to be a signed number. The largest possible count is 16 to the fourth power, 65536, which fits an `int` comfortably.

A simpler option is to give each bucket a contiguous run of the sorted pairs. That groups equal second bytes, but it ignores the third byte and cuts runs wherever the arithmetic falls. Searching for the best possible assignment is far more work than a filter deserves. Greedy joining is not guaranteed to be optimal, and a contrived set could exist where another dealing does better, but it directly minimises the quantity that matters at each step. `Found::kCap` is 64, and larger rule sets return before this point, so there are at most 64 pairs to start with and the repeated search over all couples stays small.

With eight pairs or fewer nothing is joined and each pair keeps a bucket to itself, as it does now. The bucket numbers may differ, because I take the pairs in the order of the middle texts instead of sorting them, but the scan only asks whether some bucket is shared. Every wanted pair stays admitted in all cases, since joining only ever unites sets. No middle text can be missed.

The second loose filter concerns rules that can never match. The first loop over the rules skips a middle text that is empty or holds a CR or LF, because lines contain neither. The second loop, which fills `m_lastPairs` and decides `m_everyRuleTrails`, skips only the empty middle text. The two loops therefore disagree about which rules count. Neither looks for a CR or LF in the trailing text, although such a rule is just as dead.

For example, take one rule with middle " ate " and trailing "'s rocket", and another with middle " fell\n" and an empty trailing text. The first loop leaves the second rule out, so one middle text remains. The second loop still sees its empty trailing text and sets `m_everyRuleTrails` to false, which gives up the early rejection by line ending on the portable path. With the new code the dead rule is skipped for both purposes: `m_everyRuleTrails` is true, and the only recorded pair is e followed by t.

I would rather not repeat a longer condition in two loops that must agree. One predicate decides whether a rule can match, and a single pass over the rules both collects the references and notes the endings. An empty trailing text still turns the filter off, a one-byte text still admits all 256 preceding bytes, and a longer one still records its last two bytes. The final value also still requires at least one middle text, so a set with nothing left does not claim that every rule trails. The stored `order` remains the rule's position in its slot's own list, because skipped rules still advance the index.

Dropping rules with a dead trailing text has one visible side effect. If such a rule was the only user of its middle text, that text no longer counts against `Found::kCap`, and its first byte no longer counts towards the limit of two start bytes. A set that used to fall back to the portable scan can then qualify for a vector scan, and `scanPath()` reports that. The credited kills are unaffected, because the dropped rules match no line on any path.

The fingerprint and the candidate list both need the middle texts of four bytes or more, and today each filters `m_middles` for itself. I build that list once, ahead of the vector set-up, and use it for both. This keeps the fingerprint tied to exactly the texts that the tables hold, which is the property its correctness depends on. The second-byte range that sits next to it stays as it is, since it is a plain minimum and maximum with nothing to choose.

The most useful tests compare results across scan paths and against the reference, as the analyzer's tests already do. One case should have well over eight distinct pairs and lines full of near misses such as " go". Another should mix ordinary rules with rules whose middle or trailing text holds a CR or LF, including one with an empty trailing text. A third should contain only dead rules and expect no kills but a correct line count. The quality of the dealing itself does not show in the results, so it is probably better checked with a benchmark than with an assertion.

@@ -1,19 +1,47 @@
 #include "engine/line_analyzer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "engine/chunk_scan.hpp"
 #include "engine/game_catalogue.hpp"
 
 // Building the analyzer's tables from a rule set: the middle texts by their first bytes, the
-// perfect tables over them, the start-byte splats and the pairs that may end a line.
+// perfect tables over them, the start-byte splats, the fingerprint's buckets and the pairs that
+// may end a line.
 namespace fragtide::engine {
 
 using namespace chunk_scan;
 
 namespace {
+
+// Whether some line can match the rule: lines hold no CR or LF, and a rule without a middle text
+// names no kill.
+bool canMatch(const rules::ObituaryRule& rule) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    return !rule.middle.empty() && rule.middle.find_first_of(kLineEnds) == std::string_view::npos &&
+           rule.trailing.find_first_of(kLineEnds) == std::string_view::npos;
+}
+
+// Adds to `pairs` the last two bytes of the lines that `trailing` can end. false, with nothing
+// added, when it is empty: the line can then end in any way.
+bool addEndings(std::array<std::uint64_t, 1024>& pairs, std::string_view trailing) {
+    if (trailing.empty())
+        return false;
+    const auto last = static_cast<unsigned char>(trailing.back());
+    if (trailing.size() >= 2) {
+        setPair(pairs, pairIndex(static_cast<unsigned char>(trailing[trailing.size() - 2]), last));
+        return true;
+    }
+    // A single byte: anything may stand before it.
+    for (int before = 0; before < 256; ++before)
+        setPair(pairs, pairIndex(static_cast<unsigned char>(before), last));
+    return true;
+}
 
 // The first offset k > 0 at which some text of `others` could begin inside `text` found at p,
 // as far as text's own bytes tell; text.size() when none can.
@@ -29,6 +57,61 @@
     return static_cast<std::uint16_t>(text.size());
 }
 
+// One bucket of the fingerprint, as the byte halves it lets through: bit h of a set stands for the
+// value h. The sets are the second byte's low and high half, then the third byte's.
+struct PairBucket {
+    std::array<std::uint16_t, 4> halves{};
+
+    // How many (second, third) byte pairs pass all four sets: those put in and their mixtures.
+    int passing() const {
+        int n = 1;
+        for (const std::uint16_t set : halves)
+            n *= std::popcount(set);
+        return n;
+    }
+    PairBucket joinedWith(const PairBucket& other) const {
+        PairBucket both = *this;
+        for (std::size_t i = 0; i < halves.size(); ++i)
+            both.halves[i] |= other.halves[i];
+        return both;
+    }
+    bool operator==(const PairBucket&) const = default;
+};
+
+constexpr std::size_t kBuckets = 8;  // one bit each in a table's entry
+
+// The distinct (second, third) byte pairs of `texts` (three bytes or more each), dealt out over at
+// most kBuckets buckets. Each pair begins in a bucket of its own, which passes nothing else; while
+// there are too many, the two whose union lets the fewest further pairs through become one.
+std::vector<PairBucket> dealPairs(const std::vector<std::string_view>& texts) {
+    const auto bit = [](int half) { return static_cast<std::uint16_t>(1u << half); };
+    std::vector<PairBucket> buckets;
+    for (const std::string_view text : texts) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        const auto third = static_cast<unsigned char>(text[2]);
+        PairBucket one;
+        one.halves = {bit(second & 15), bit(second >> 4), bit(third & 15), bit(third >> 4)};
+        if (std::find(buckets.begin(), buckets.end(), one) == buckets.end())
+            buckets.push_back(one);
+    }
+    while (buckets.size() > kBuckets) {
+        std::size_t into = 0, from = 1;
+        int fewest = std::numeric_limits<int>::max();
+        for (std::size_t a = 0; a < buckets.size(); ++a) {
+            for (std::size_t b = a + 1; b < buckets.size(); ++b) {
+                // Below zero when the two overlap already.
+                const int further =
+                    buckets[a].joinedWith(buckets[b]).passing() - buckets[a].passing() - buckets[b].passing();
+                if (further < fewest)
+                    fewest = further, into = a, from = b;
+            }
+        }
+        buckets[into] = buckets[into].joinedWith(buckets[from]);
+        buckets.erase(buckets.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    return buckets;
+}
+
 }  // namespace
 
 LineAnalyzer::LineAnalyzer(const rules::RuleSet* rules, const rules::OneNameTable* oneName, ScanPath scan) {
@@ -40,15 +123,18 @@
     m_killerFirst = rules->killerFirst;
     std::map<std::string_view, std::uint16_t> ids;
     std::vector<std::vector<RuleRef>> shortRefs, longRefs;
+    bool everyTrails = true;  // no rule that can match has an empty trailing text
     // Built-in games stop at 25 slots; a game file may use all 50.
     const int slots = std::min(static_cast<int>(rules->slots.size()), kMaxSlot);
     for (int slot = 1; slot <= slots; ++slot) {
         const auto& list = rules->slots[slot - 1].rules;
         for (std::size_t order = 0; order < list.size(); ++order) {
             const auto& rule = list[order];
-            // Never matches: lines hold no CR or LF. The chunk scan relies on the others' having none.
-            if (rule.middle.empty() || rule.middle.find_first_of("\r\n") != std::string_view::npos)
+            // The chunk scan relies on the middle texts' holding no CR or LF.
+            if (!canMatch(rule))
                 continue;
+            if (!addEndings(m_lastPairs, rule.trailing))
+                everyTrails = false;
             auto [it, added] = ids.try_emplace(rule.middle, static_cast<std::uint16_t>(m_middles.size()));
             if (added) {
                 m_middles.push_back({rule.middle});
@@ -67,24 +153,8 @@
             (t >= 4 ? longRefs : shortRefs)[it->second].push_back(ref);
         }
     }
-    // Which line endings a kill can have, when every rule asks for one.
-    m_everyRuleTrails = !m_middles.empty();
-    for (int slot = 1; slot <= slots; ++slot) {
-        for (const auto& rule : rules->slots[slot - 1].rules) {
-            const std::string_view t = rule.trailing;
-            if (rule.middle.empty())
-                continue;
-            if (t.empty()) {
-                m_everyRuleTrails = false;
-            } else if (t.size() == 1) {
-                for (int before = 0; before < 256; ++before)
-                    setPair(m_lastPairs, pairIndex(static_cast<unsigned char>(before), static_cast<unsigned char>(t[0])));
-            } else {
-                setPair(m_lastPairs, pairIndex(static_cast<unsigned char>(t[t.size() - 2]),
-                                               static_cast<unsigned char>(t[t.size() - 1])));
-            }
-        }
-    }
+    // m_lastPairs holds the line endings a kill can have, when every rule asks for one.
+    m_everyRuleTrails = everyTrails && !m_middles.empty();
     m_plain = m_middles.size() > Found::kCap;
     if (m_plain)
         return;
@@ -126,33 +196,27 @@
     }
     if (lo2 <= hi2)
         m_secondLo = lo2, m_secondSpan = static_cast<unsigned char>(hi2 - lo2);
+    std::vector<std::string_view> scanned;  // the middle texts the tables hold: four bytes or more
+    for (const Middle& middle : m_middles)
+        if (middle.text.size() >= 4)
+            scanned.push_back(middle.text);
     m_vectorScan = !m_startBytes.empty() && m_startBytes.size() <= 2 && scan != ScanPath::Portable;
     if (m_vectorScan) {
         std::memset(m_splats.bytes[0], m_startBytes.front(), 16);
         std::memset(m_splats.bytes[1], m_startBytes.back(), 16);
         std::memset(m_splats.bytes[2], m_secondLo, 16);
         std::memset(m_splats.bytes[3], m_secondSpan, 16);
-        // The fingerprint's tables: the distinct (second, third) byte pairs of the middle texts
-        // the tables hold, dealt out over eight buckets.
-        std::vector<std::pair<unsigned char, unsigned char>> pairs;
-        for (const Middle& middle : m_middles)
-            if (middle.text.size() >= 4)
-                pairs.emplace_back(static_cast<unsigned char>(middle.text[1]), static_cast<unsigned char>(middle.text[2]));
-        std::sort(pairs.begin(), pairs.end());
-        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const auto bucket = static_cast<unsigned char>(1u << (i % 8));
-            const auto [second, third] = pairs[i];
-            m_splats.bytes[4][second & 15] |= bucket;
-            m_splats.bytes[5][second >> 4] |= bucket;
-            m_splats.bytes[6][third & 15] |= bucket;
-            m_splats.bytes[7][third >> 4] |= bucket;
-        }
-    }
-    std::vector<std::string_view> scanned;  // the middle texts the tables hold: four bytes or more
-    for (const Middle& middle : m_middles)
-        if (middle.text.size() >= 4)
-            scanned.push_back(middle.text);
+        // The fingerprint's tables, splats 4 to 7: per half of the second and third byte, the
+        // buckets that let it through.
+        const std::vector<PairBucket> buckets = dealPairs(scanned);
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            const auto bucket = static_cast<unsigned char>(1u << i);
+            for (std::size_t table = 0; table < 4; ++table)
+                for (std::size_t half = 0; half < 16; ++half)
+                    if ((buckets[i].halves[table] >> half) & 1)
+                        m_splats.bytes[4 + table][half] |= bucket;
+        }
+    }
     const auto addCandidates = [&](const std::vector<std::uint16_t>& list) {
         for (const std::uint16_t id : list) {
             const std::string_view text = m_middles[id].text;
